The file dialogs reopen on the path last chosen in them, even when the folder of that path has since been deleted, renamed or unplugged. The user is then pointed at a place that no longer exists.

In that case a dialog should start in the closest folder above it that still exists, or in its usual starting folder if none is left. A save dialog that offers the last name should still offer it there, unless that name is already taken; an open dialog should offer no name. Nothing changes while the folder exists, and cancelling must still keep the remembered path.

AskRemembering checks only whether lastPath is empty. If it is not, the function hands the path to dialog.selectFile, or hands its absolutePath to dialog.setDirectory when offersLastName is false. It never asks whether that folder still exists. lastPath is the result of an earlier dialog, and between two dialogs the user can delete or rename the folder, or unplug the drive that holds it. What the dialog then shows is left to Qt and the platform, and it is probably not a useful place to continue from.

The information for a better start is already there. The folders above the lost one are part of the path, and the dialog has a starting folder from its construction. I want the nearest surviving ancestor first, because it is usually close to where the user was working. Going straight back to the dialog's own starting folder would be shorter, but it would forget a parent folder that may still hold the user's other files. That starting folder therefore serves only when no ancestor is left, as with a removed drive.

Take lastPath as "/home/user/quiz/round1/final.qz", with round1 deleted and quiz still present. Today a dialog that offers names gets selectFile with that full path, and one that does not gets setDirectory("/home/user/quiz/round1"). With the change both start in "/home/user/quiz", and a save dialog that offers names also proposes "/home/user/quiz/final.qz" if no such file is there. For "E:/quiz/final.qz" with drive E: gone, the search tries "E:/quiz" and then "E:/", finds neither, and the dialog keeps its own directory.

The name needs more care than the folder. In an open dialog, final.qz under a different folder is either missing or a different file, so proposing it would mislead. In a save dialog the name is still useful, since the user probably wants to write the same file somewhere else. However, the question-file save dialog replaces an existing file without asking. A file that already has this name in the substitute folder could then be lost with one careless click, so I offer the name only when start.exists says it is free.

Whether a dialog saves can be read from its acceptMode, so AskRemembering needs no further parameter and its signature stays as it is. That matters because the editor also calls it directly for its import, export, picture, sound and classic dialogs, which gain the same behaviour. It does mean that the accept mode has to be set before the call. AskOpenPath and AskSavePath do this already; the editor's own dialogs probably do too, which is worth checking. I note the requirement at Ask, because the order now carries meaning there.

The upward search must end on every path. QFileInfo's absolutePath of a root is that root, so I stop as soon as the parent is not shorter than the folder it came from. Comparing lengths is a little stricter than testing for equality, and it rules out a loop on unusual roots as well. The test is isDir rather than exists, so a plain file that has taken the folder's former name is passed over too.

While the folder exists, the search returns it unchanged, and the dialog receives the same selectFile or setDirectory call as today. lastPath itself is not rewritten when a substitute folder is used. If the user cancels, the remembered path survives, and once the drive is plugged in again the next dialog offers the former choice in full. The comment on cancelling should say so, and the overview at the top should mention the substitution.

A test can choose a file in a nested temporary folder, remove the inner folder and open the dialog again. It should pin the starting directory for both accept modes, the proposed name when saving, its absence when opening, and its absence when the surviving folder already holds a file of that name. One more case should cancel, recreate the folder and expect the original path to be offered.

@@ -18,9 +18,48 @@
 // Asks for question files with Qt's file dialogs. Opening and saving each build a dialog over
 // BoxOwner's window, then pass it through Ask, which sets what they share, to AskRemembering,
 // which runs it and stores the choice. Each has its own last path, so a choice in one does not
-// move the other.
+// move the other. When the folder of a last path is gone, OfferLastPath picks the place to start
+// in instead.
 FileDialogPathAsker::FileDialogPathAsker(QuestionFileDialogs dialogs)
     : m_dialogs(std::move(dialogs)) {}
+
+namespace {
+
+// The folder itself while it exists, otherwise the nearest one above it that does. Empty when not
+// even the root is left, as with a drive taken out.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // A root is its own parent, so a parent that is no shorter ends the search.
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+void OfferLastPath(QFileDialog& dialog, const QString& lastPath, bool offersLastName) {
+    const QFileInfo last(lastPath);
+    const QString folder = last.absolutePath();
+    const QString nearest = NearestFolder(folder);
+    if (nearest == folder) {
+        if (offersLastName)
+            dialog.selectFile(lastPath);
+        else
+            dialog.setDirectory(folder);
+        return;
+    }
+    const QDir start = nearest.isEmpty() ? dialog.directory() : QDir(nearest);
+    dialog.setDirectory(start);
+    // In another folder the name is of use only for saving, and only while it is free there: the
+    // file that has it is not the one last chosen, and saving may replace it without a question.
+    if (offersLastName && dialog.acceptMode() == QFileDialog::AcceptSave &&
+        !start.exists(last.fileName()))
+        dialog.selectFile(start.filePath(last.fileName()));
+}
+
+} // namespace
 
 QString QuestionFilesFolder(const QString& programFolder) {
     const QFileInfo program(programFolder);
@@ -34,14 +73,10 @@
 
 std::optional<QString> AskRemembering(QFileDialog& dialog, QString& lastPath, bool offersLastName) {
     // With no path yet, the folder given to the dialog when it was built stands.
-    if (!lastPath.isEmpty()) {
-        if (offersLastName)
-            dialog.selectFile(lastPath);
-        else
-            dialog.setDirectory(QFileInfo(lastPath).absolutePath());
-    }
+    if (!lastPath.isEmpty())
+        OfferLastPath(dialog, lastPath, offersLastName);
     // Cancelling returns before lastPath is touched, so the next dialog still offers the former
-    // choice.
+    // choice, in its own folder again if that was gone and has come back.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     lastPath = dialog.selectedFiles().constFirst();
@@ -50,6 +85,8 @@
 
 namespace {
 
+// The dialog's accept mode must be set by now: what is offered of a path whose folder is gone
+// depends on it.
 std::optional<QString> Ask(QFileDialog& dialog, QString& lastPath, bool offersLastName) {
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromLatin1(kQuestionFileSuffix));
